The layer menu can reset or restore one part of a layer (an envelope, the filter, an FM operator), but it can copy or swap only whole layers. Reusing one filter setting on another layer therefore means redoing it by hand. The mod matrix menu has a similar gap: a slot moves one place at a time.

I want to copy or swap a single layer part with another layer, or copy it to all layers that use it. The same should work between FM 1 and FM 2 within a layer, and between a mod slot and any other slot. Targets that make no sense should appear greyed. Existing commands stay as they are.

The layer menu already knows what a part of a layer is. Each `LayerGroup` holds a name, a list of per-layer tag tables and a count, and the menu offers "Reset ..." and "Set ... to Original Value" for each group. The copy side ignores all of this: the entries there are "Copy Layer", "Copy Layer to All", "Swap Layers" and "Copy Layers", and each of them works on complete layers. A user who likes the filter of layer 1 and wants it on layer 3 has to take the rest of layer 1 with it, or set the filter's nine values again by hand.

The tables already have the right shape for the missing commands. Entry `i` of a group is a table indexed by layer, so `tables[i][0]` and `tables[i][2]` are the same control on layers 1 and 3. Copying a part means walking the group once and calling `copyParameter` for each pair, and swapping means the same walk with `swapParameter`. Both are declared by the plug-in as plain writes of program values. That suits this menu, because the existing slot move already goes through `swapParameter`, while resets are the commands meant to reach the host.

The mod matrix has the same kind of gap. Today the move command computes `other` as the slot before or after the current one and swaps every column with it. Getting slot 1 to position 6 takes five uses of "Move Slot Down", and slots 2 to 6 each shift up by one on the way. Duplicating a slot takes "Copy Slot" and then "Paste Slot", which probably means opening the menu a second time on the target. A direct choice of target solves both, and the column swap that is already there can be shared.

I considered asking for the target layer in a text box. With up to four parts on offer, that would add many top-level rows, and the box could not show which targets are sensible. I prefer one submenu per part, titled "Copy and Swap Filter" and so on, with a row for each layer. The menu builder supports this through `addSubmenu`, `addIf` for greyed rows and `choseIn` for matching, so nothing outside these functions has to change.

The next question is which layers may receive a part. At present the source step decides what the menu offers through three local booleans: the filter for steps 0 and 3, the two FM groups for step 2, and only the envelopes otherwise. That logic answers the question for the clicked layer alone, but I now need it for the other two layers as well. I therefore move the rule into the group itself as a `sources` bit mask, and `groupOffered` tests the step of any layer against it. The filter gets the bits for steps 0 and 3, the FM groups get the bit for step 2, and both envelopes get all bits.

This keeps the visible order of the existing entries. `PART_GROUPS` lists pitch envelope, volume envelope, filter, FM 1 and FM 2. The filter mask and the FM mask share no bit, so a layer never sees both the filter and the two operators after the envelopes, exactly as now. Since `groups` becomes a vector that holds just the offered groups, the null entries and their tests disappear. The output screen entries still depend on step 0 alone, so `wire` keeps its meaning.

Take layers 1 and 3 on step 2 and layer 2 on step 0, with the menu opened on layer 1. Today FM 1 can be reset or restored there, and no row copies it. With the change, the "Copy and Swap FM 1" submenu shows "Copy FM 1 to Layer 1" and "Copy FM 1 to Layer 2" greyed and "Copy FM 1 to Layer 3" active. Choosing the active row copies eight values from layer 1 to layer 3. "Copy FM 1 to All" does the same in this setup, because layer 3 is the only other layer that uses the operator.

Greying unsuitable layers is a deliberate choice. Writing FM settings into a layer whose source does not offer them would change values that the layer's own menu does not present as a part, and the user would get no sign of it. `PartSubmenu` records which layers were open when the menu was built, and the run step reads that record instead of asking for the source step again. If automation changes a source while the menu is up, the copy to all layers still reaches exactly the layers whose rows were active.

The two operators deserve one more pair of commands. Their groups list the same controls in the same order, so copying FM 1 into FM 2 within a layer is the same walk with a different target group. This relies on both arrays having equal length, because the walk uses the count of the group it starts from. A `static_assert` on the array sizes protects that, since a table added to just one operator would otherwise make the walk read past the end of the shorter array. It cannot check the order, which remains a matter of care.

For slots, the new submenus list all `kTagModSlots` positions and grey the current one. I keep the greyed row instead of leaving it out so that row positions match the slot numbers. Choosing "Swap Slot with Slot 6" on slot 1 exchanges the columns of those two slots and leaves slots 2 to 5 alone. That is not the same result as five moves down, and it is usually what someone reordering the matrix wants. "Move Slot Up" and "Move Slot Down" keep their bounds test and now call `swapSlotColumns`, which performs the same column swap.

Slots can modulate each other's amounts, as the "Modulate Slot Amount by" submenus show. Such a destination probably names a slot position, so a swap does not make it follow the slot that moved. The single-step move also swaps only the columns of the two slots, so I leave this alone: rewriting destinations would give the two kinds of move different rules.

Choices cannot run two commands at once. `chose` matches only entries of the top menu, while `choseIn` needs the exact submenu that held the choice. A row from a part submenu therefore never triggers a reset or one of the whole-layer commands, and "Copy Slot" stays distinct from "Copy Slot to Slot 2" because matching is by full text. A dismissed menu has no choice, so both run functions do nothing in that case.

Undo still has to be checked. The layer menu works with `kSectionAllLayers` and the matrix menu with `kSectionModMatrix`, and their snapshots probably cover every tag written here, because the existing resets of the same tables and the slot moves depend on that too. A test should make a part copy, undo it, and find all the target values back.

Tests should also pin down which rows are greyed for mixed source steps. They should check that a part copy changes only the target's tags in that group, that swapping twice restores both layers, and that copying FM 1 to FM 2 leaves FM 1 unchanged. For the matrix, a swap between slots 1 and 8 should exchange every column and touch no slot in between, and moving slot 1 up or slot 8 down should still do nothing. Any test that compares the complete list of menu entries will need the new submenus in its expected list.

@@ -3,6 +3,7 @@
 // Commands that set values by rule (default, original, on/off, a chosen step) reach the host;
 // copies, swaps, pastes, slot moves and file loads write plainly.
 #include <string>
+#include <vector>
 
 #include "controls/TModScreen.h"
 #include "controls/TWaveScreen.h"
@@ -42,7 +43,13 @@
     for (int i = 0; i < count; ++i) p.setToOrig(tables[i][layer]);
 }
 
-// The parts of a layer that the layer menu resets or restores, tags in write order.
+// The layer source steps a group belongs to, one bit per step of LAYER_SOURCE_TAGS.
+constexpr unsigned kForWire = 1u << 0;
+constexpr unsigned kForFM = 1u << 2;
+constexpr unsigned kForWave = 1u << 3;
+constexpr unsigned kForAny = ~0u;
+
+// The parts of a layer that the layer menu resets, restores, copies or swaps, tags in write order.
 struct LayerGroup {
     const char* name;  // "Pitch Envelope": "Reset " + name, "Set " + name + " to Original Value"
     // Per-layer tag tables: entry i of the group is a table whose element [layer] is that part's
@@ -51,6 +58,8 @@
     // Must match the length of the group's array. The groups below state it by hand (3, 5, 9, 8,
     // 8), so a tag added to an array needs its count raised too.
     int count;
+    // The source steps (kFor... bits) whose layers offer this part.
+    unsigned sources;
 };
 
 const int32_t* const PITCH_ENV_GROUP[] = {PITCH_ENV_AMT_TAGS, PITCH_ENV_DEC_TAGS, PITCH_ENV_CRV_TAGS};
@@ -67,16 +76,89 @@
                                      FM_2_VOL_ENV_DEC_TAGS,  FM_2_VOL_ENV_SUST_TAGS,  FM_2_PITCH_ENV_AMT_TAGS,
                                      FM_2_PITCH_ENV_DEC_TAGS, FM_2_VEL_TRACK_TAGS};
 
-const LayerGroup PITCH_ENV = {"Pitch Envelope", PITCH_ENV_GROUP, 3};
-const LayerGroup VOL_ENV = {"Volume Envelope", VOL_ENV_GROUP, 5};
-const LayerGroup FILTER = {"Filter", FILTER_GROUP, 9};
-const LayerGroup FM_1 = {"FM 1", FM_1_GROUP, 8};
-const LayerGroup FM_2 = {"FM 2", FM_2_GROUP, 8};
+// Copies between the operators pair the two arrays entry by entry.
+static_assert(sizeof(FM_1_GROUP) == sizeof(FM_2_GROUP), "the FM groups list the same controls");
+
+const LayerGroup PITCH_ENV = {"Pitch Envelope", PITCH_ENV_GROUP, 3, kForAny};
+const LayerGroup VOL_ENV = {"Volume Envelope", VOL_ENV_GROUP, 5, kForAny};
+const LayerGroup FILTER = {"Filter", FILTER_GROUP, 9, kForWire | kForWave};
+const LayerGroup FM_1 = {"FM 1", FM_1_GROUP, 8, kForFM};
+const LayerGroup FM_2 = {"FM 2", FM_2_GROUP, 8, kForFM};
+
+// Every group, in menu order.
+const LayerGroup* const PART_GROUPS[] = {&PITCH_ENV, &VOL_ENV, &FILTER, &FM_1, &FM_2};
+
+// Whether the layer's present source uses this part.
+bool groupOffered(APlugin& p, const LayerGroup& g, int layer) {
+    const int source = p.getSteppedValue(LAYER_SOURCE_TAGS[layer]);
+    return ((g.sources >> source) & 1u) != 0;
+}
 
 // The menu build and the choice tests both use these, so the text shown and the text matched stay
 // the same.
 std::string resetText(const LayerGroup& g) { return std::string("Reset ") + g.name; }
 std::string origText(const LayerGroup& g) { return std::string("Set ") + g.name + " to Original Value"; }
+
+// Both walks pair the groups table by table, so the groups must be the same one or the two FM
+// groups.
+void copyGroup(APlugin& p, const LayerGroup& from, int fromLayer, const LayerGroup& to, int toLayer) {
+    for (int i = 0; i < from.count; ++i) p.copyParameter(from.tables[i][fromLayer], to.tables[i][toLayer]);
+}
+
+void swapGroup(APlugin& p, const LayerGroup& a, int layerA, const LayerGroup& b, int layerB) {
+    for (int i = 0; i < a.count; ++i) p.swapParameter(a.tables[i][layerA], b.tables[i][layerB]);
+}
+
+// The submenu that copies one part of a layer to other layers or swaps it with theirs. An FM
+// operator can also be copied to or swapped with the other operator of its layer.
+class PartSubmenu {
+public:
+    PartSubmenu(TCommandMenu& menu, APlugin& p, const LayerGroup& g, int layer)
+        : group(g),
+          twin(&g == &FM_1 ? &FM_2 : (&g == &FM_2 ? &FM_1 : nullptr)),
+          from(layer),
+          rows(menu.addSubmenu(std::string("Copy and Swap ") + g.name)) {
+        bool any = false;
+        for (int l = 0; l < 3; ++l) {
+            offered[l] = l != layer && groupOffered(p, g, l);
+            any = any || offered[l];
+        }
+        // The layer itself and layers whose source lacks the part are greyed.
+        for (int l = 0; l < 3; ++l) rows.addIf(copyText(l), offered[l]);
+        rows.addIf(copyAllText(), any).addSeparator();
+        for (int l = 0; l < 3; ++l) rows.addIf(swapText(l), offered[l]);
+        if (twin) rows.addSeparator().add(twinCopyText()).add(twinSwapText());
+    }
+
+    // Carries out the chosen row, if it is one of this submenu.
+    void run(const TCommandMenu& menu, APlugin& p) const {
+        const bool all = menu.choseIn(rows, copyAllText());
+        for (int l = 0; l < 3; ++l) {
+            if (!offered[l]) continue;
+            if (all || menu.choseIn(rows, copyText(l))) copyGroup(p, group, from, group, l);
+            else if (menu.choseIn(rows, swapText(l))) swapGroup(p, group, from, group, l);
+        }
+        if (!twin) return;
+        if (menu.choseIn(rows, twinCopyText())) copyGroup(p, group, from, *twin, from);
+        else if (menu.choseIn(rows, twinSwapText())) swapGroup(p, group, from, *twin, from);
+    }
+
+private:
+    std::string copyText(int l) const { return copyPrefix() + "Layer " + std::to_string(l + 1); }
+    std::string copyAllText() const { return copyPrefix() + "All"; }
+    std::string swapText(int l) const { return swapPrefix() + "Layer " + std::to_string(l + 1); }
+    std::string twinCopyText() const { return copyPrefix() + twin->name; }
+    std::string twinSwapText() const { return swapPrefix() + twin->name; }
+    std::string copyPrefix() const { return std::string("Copy ") + group.name + " to "; }
+    std::string swapPrefix() const { return std::string("Swap ") + group.name + " with "; }
+
+    const LayerGroup& group;
+    const LayerGroup* twin;  // the other FM operator; null for the other parts
+    int from;
+    TCommandMenu& rows;
+    // The layers whose rows could be chosen when the menu was built.
+    bool offered[3];
+};
 
 // Help rows of the mod matrix screen. The velocity-split menu shares them but replaces the first
 // two.
@@ -100,6 +182,44 @@
     "-GLeft Click + Shift: Fine Change Value",
 };
 
+// Every column of one matrix slot written into another slot, or traded with it.
+void copySlotColumns(APlugin& p, int from, int to) {
+    for (int c = 0; c < kTagModColumns; ++c) p.copyParameter(MOD_COLS_TAGS[from][c], MOD_COLS_TAGS[to][c]);
+}
+
+void swapSlotColumns(APlugin& p, int a, int b) {
+    for (int c = 0; c < kTagModColumns; ++c) p.swapParameter(MOD_COLS_TAGS[a][c], MOD_COLS_TAGS[b][c]);
+}
+
+// The submenus that copy a matrix slot to any other slot or swap the two.
+class SlotSubmenus {
+public:
+    void build(TCommandMenu& menu, int slot) {
+        copyMenu = &menu.addSubmenu("Copy Slot To");
+        swapMenu = &menu.addSubmenu("Swap Slot With");
+        // The slot itself is greyed, so the rows keep the order of the screen.
+        for (int k = 0; k < kTagModSlots; ++k) {
+            copyMenu->addIf(copyText(k), k != slot);
+            swapMenu->addIf(swapText(k), k != slot);
+        }
+    }
+
+    // Only after build().
+    void run(const TCommandMenu& menu, APlugin& p, int slot) const {
+        for (int k = 0; k < kTagModSlots; ++k) {
+            if (menu.choseIn(*copyMenu, copyText(k))) copySlotColumns(p, slot, k);
+            else if (menu.choseIn(*swapMenu, swapText(k))) swapSlotColumns(p, slot, k);
+        }
+    }
+
+private:
+    static std::string copyText(int k) { return "Copy Slot to Slot " + std::to_string(k + 1); }
+    static std::string swapText(int k) { return "Swap Slot with Slot " + std::to_string(k + 1); }
+
+    TCommandMenu* copyMenu = nullptr;
+    TCommandMenu* swapMenu = nullptr;
+};
+
 }  // namespace
 
 // ---- layer ----------------------------------------------------------------------------------------------
@@ -111,28 +231,27 @@
     // The layer's own section, used for the single-layer reset, original value, copy, swap and
     // preset commands.
     const int own = LAYER_SECTIONS[layer];
-    // The source step picks the groups. Step 0 offers the output screen and the filter, 2 the two
-    // FM groups, and 3 the filter. Any other step offers only the two envelopes.
-    const int source = p.getSteppedValue(LAYER_SOURCE_TAGS[layer]);
-    const bool wire = source == 0, fm = source == 2, filter = source == 0 || source == 3;
+    // Only source step 0 offers the output screen.
+    const bool wire = p.getSteppedValue(LAYER_SOURCE_TAGS[layer]) == 0;
     // The groups this layer's source offers, in menu order.
-    const LayerGroup* groups[4] = {&PITCH_ENV, &VOL_ENV, nullptr, nullptr};
-    if (filter) groups[2] = &FILTER;
-    if (fm) groups[2] = &FM_1, groups[3] = &FM_2;
+    std::vector<const LayerGroup*> groups;
+    for (const LayerGroup* g : PART_GROUPS)
+        if (groupOffered(p, *g, layer)) groups.push_back(g);
 
     TCommandMenu menu;
     menu.addGrey(std::string(LAYER_STR[layer]) + " Command Menu").addSeparator();
     menu.add("Reset Layer");
-    for (const LayerGroup* g : groups)
-        if (g) menu.add(resetText(*g));
+    for (const LayerGroup* g : groups) menu.add(resetText(*g));
     menu.add("Reset All Layers").addSeparator();
     menu.add("Set Layer to Original Value");
-    for (const LayerGroup* g : groups)
-        if (g) menu.add(origText(*g));
+    for (const LayerGroup* g : groups) menu.add(origText(*g));
     menu.add("Set All Layers to their Original Values").addSeparator();
     menu.add("Copy Layer").add("Copy Layer to All").add("Swap Layers").add("Copy Layers");
     // Paste and undo act on all layers, not only on this one.
     addPasteEntry(menu, "Layers", kSectionAllLayers);
+    // One copy and swap submenu per part this layer offers.
+    std::vector<PartSubmenu> parts;
+    for (const LayerGroup* g : groups) parts.emplace_back(menu, p, *g, layer);
     menu.addSeparator().add("Load Layer Preset").add("Save Layer Preset").addSeparator();
     // The output screen entries appear only for source 0.
     if (wire) menu.add("Set Output Screen On").add("Set Output Screen Off").addSeparator();
@@ -162,13 +281,13 @@
     else if (menu.chose("Save Layer Preset")) saveSection(own);
     else if (menu.chose("Set Output Screen On")) prefOutputDisplay = true;
     else if (menu.chose("Set Output Screen Off")) prefOutputDisplay = false;
-    // Group commands are matched after the chain, against the same groups array the menu was built
+    // Group commands are matched after the chain, against the same groups list the menu was built
     // from, so only groups that were shown can match.
     for (const LayerGroup* g : groups) {
-        if (!g) continue;
         if (menu.chose(resetText(*g))) resetTags(p, g->tables, g->count, layer);
         if (menu.chose(origText(*g))) origTags(p, g->tables, g->count, layer);
     }
+    for (const PartSubmenu& part : parts) part.run(menu, p);
 
     // The preference is stored and pushed to every scope after each use, whatever was chosen.
     saveBoolToPrefs(REG_OUTPUT_DISPLAY_STR, prefOutputDisplay);
@@ -274,10 +393,12 @@
     // Declared outside the slot branch so the object built there is the one asked for the chosen
     // source below.
     TSourceSubmenus sources;
+    SlotSubmenus targets;  // likewise, for the slot to copy to or swap with
     if (withSlot) {
         menu.add("Reset Slot").add("Reset Slot to Original Value").add("Reset Slot Amount");
         menu.add("Copy Slot").add("Paste Slot").add("Bypass Slot").add("Un-Bypass Slot");
         menu.add("Move Slot Up").add("Move Slot Down").add("Enter Slot Amount Value");
+        targets.build(menu, slot);
         sources.build(menu, "Modulate Slot Amount by ");
     }
     menu.addSeparator().add("Load Mod Matrix Preset").add("Save Mod Matrix Preset");
@@ -326,9 +447,10 @@
             // neighbour and nothing moves. Every column is swapped, so the two slots trade all
             // their values.
             const int other = menu.chose("Move Slot Up") ? slot - 1 : slot + 1;
-            if (other >= 0 && other < kTagModSlots)
-                for (int c = 0; c < kTagModColumns; ++c) p.swapParameter(cols[c], MOD_COLS_TAGS[other][c]);
+            if (other >= 0 && other < kTagModSlots) swapSlotColumns(p, slot, other);
         } else if (menu.chose("Enter Slot Amount Value")) p.setNumValue(MOD_AMT_TAGS[slot]);
+        // The copy and swap rows sit in submenus of their own, so the chain above never matches them.
+        targets.run(menu, p, slot);
 
         // A chosen source routes into the first slot whose destination is 0, aimed at the
         // destination DEST_MOD_AMT gives for this slot. With no free slot, or no source chosen,
